On the 3-D device, a wave effect with a large amplitude comes away from the edges of the view. As soon as the horizontal or vertical displacement exceeds the margin that the mesh keeps around the view, its outer vertices swing inside, and a strip of the scene along that edge shows without the texture. The strip opens and closes with the wave, so it looks like a flickering border. The submitted mesh should cover the whole view at any amplitude. Waves that already stay within the margin must look exactly as they do now, and BuildMesh should keep giving the same vertices.

The mesh is a fixed grid of 20 by 14 vertices, 32 pixels apart, that BuildMesh places relative to the view. The horizontal offset `fx` is `-FloorMod(scrollX, kCell) - kCell`, so it lies between -63 and -32, and `fy` behaves the same way vertically. At rest, the first column therefore stands 32 to 63 pixels left of the view. The last column is 608 pixels further right, which puts it at 545 or more. The view is 512 by 320 pixels, so the spare width on the right is at least 33 pixels, and the last row, at 353 or lower, leaves the same 33 at the bottom.

The displacements `dx` and `dy` are the sine values multiplied by `xAmplitude_` and `yAmplitude_`, and nothing compares them with that margin. The amplitudes are effect parameters, so a scene may choose any value. Up to 32 pixels the outer vertices cannot get inside the view. Beyond that they can, and the triangles end where the outer vertices are, so whatever DrawLast was meant to cover there stays bare.

Take a horizontal amplitude of 48, a frequency of 0, a horizontal phase speed of 65536, a scroll of 0 and a clock of 64. The angle is then 64 steps, a quarter turn, where the sine table should hold its peak of 65536, so `dx` is 48 for every vertex. With `fx` at -32, the first column is submitted at `ViewRect.left` + 16, and 16 pixels on the left lie outside the mesh. With the border held, the first column goes to `ViewRect.left` and the second stays at `ViewRect.left` + 48, so the strip is covered by the first column of cells.

The right edge fails in the same way. With a horizontal scroll of 31, `fx` is -63, and at clock 192 the same wave gives a `dx` of -48. The last column then lands at 608 - 63 - 48 = 497, which leaves 15 pixels bare, and holding it moves it to `ViewRect.right`, 512 pixels from the left edge. With an amplitude of 20 instead, the first example puts the first column at -12, and since `std::min` of -12 and the edge is still -12, nothing changes.

The remedy is to hold only the outermost vertices, each only in the direction that matters. The first column may not be right of the left edge, the last column may not be left of the right edge, and the first and last rows follow the same rule vertically. A corner belongs to a row and a column, so it is held in both coordinates. This is enough for full coverage: the outline of the mesh then runs entirely around the view, and a connected grid whose outline surrounds the view has to cover everything inside it, however far the inner vertices swing.

Limiting the amplitudes in the constructor would be shorter, but it would flatten the wave across the entire view to cure a fault at its border. Adding columns and rows would only move the limit to a larger amplitude, and the grid size is a public constant that the vertex and index counts depend on. Limiting `dx` and `dy` for all vertices has the same drawback as limiting the amplitude.

I put the holding in DrawLast, between BuildMesh and DrawPrimitives, and not inside the vertex loop. BuildMesh is public, and tests call it directly with chosen scroll and clock values, so it should go on returning the plain wave positions. DrawLast is where the vertices are handed to the device, so that is where coverage matters. The extra pass touches only the border of the grid, and since BuildMesh refills every vertex on each call, a held position never carries over into the next frame.

Texture coordinates stay as BuildMesh computed them. A held vertex keeps its texel, so the cell next to the edge is stretched instead of the picture being shifted. One effect of this remains for large amplitudes: when the scroll crosses a multiple of 32, a different map column becomes the outer one, and the texture beside the edge can jump by the distance the vertex is held back. That is far less noticeable than bare scene, and it cannot occur while the wave stays within the margin.

The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly. The edges come from `ViewRect`, whose left and top BuildMesh already uses; its right and bottom are probably exclusive, as in every `RECT`, so holding a vertex exactly at them covers the last pixel. The comments at the top and in BuildMesh should also say who looks after the border.

A test should run DrawLast at amplitude 48 with the two clocks above and check that the first column is never right of `ViewRect.left` and the last never left of `ViewRect.right`, with matching checks for the rows. It should also confirm that the second column keeps its position, that held vertices keep their `tu` and `tv`, and that at amplitude 32 the submitted vertices equal what BuildMesh gives on its own.

@@ -2,12 +2,14 @@
  * Draws a textured grid over the map and bends it by shifting each vertex along sine waves while
  * its texture coordinates stay regular. Prepare builds the index list and loads both pictures
  * once, and the two draw methods do nothing until it has succeeded. With the 3-D device on,
- * DrawLast refills the vertices from scroll and clock through BuildMesh and submits them; with it
- * off, DrawBeforeMap hands the still picture to the layered map as an overlay. Both outputs also
- * wait for the switch-on message.
+ * DrawLast refills the vertices from scroll and clock through BuildMesh, keeps the outermost
+ * ones from entering the view so that the mesh always covers it, and submits them; with it off,
+ * DrawBeforeMap hands the still picture to the layered map as an overlay. Both outputs also wait
+ * for the switch-on message.
  */
 #include "game/effects/geometry/wave_texture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/core/base/arena.h"
@@ -33,6 +35,34 @@
 
 // The picture tables have four rows; any other index leaves the effect without pictures.
 bool KnownPicture(std::int32_t index) { return index >= 0 && index <= 3; }
+
+// Holds the outermost vertices of the mesh on or outside the view's edges. At rest they stand at
+// least kCell pixels outside, so only a wave of a larger amplitude can carry them into the view,
+// where the scene beside them would stay uncovered. With the whole outline around the view the
+// mesh covers it, however far the inner vertices swing.
+//
+// Only positions change: a held vertex keeps its texel, so the picture is stretched in the cells
+// along the edge and not shifted.
+void HoldBorder(D3DTLVERTEX* vertices) {
+  const auto left = static_cast<float>(ViewRect.left);
+  const auto top = static_cast<float>(ViewRect.top);
+  const auto right = static_cast<float>(ViewRect.right);
+  const auto bottom = static_cast<float>(ViewRect.bottom);
+  // The corners belong to a row and a column and are held in both directions.
+  D3DTLVERTEX* const lastRow = vertices + kWaveColumns * (kWaveRows - 1);
+  for (std::int32_t c = 0; c < kWaveColumns; ++c) {
+    D3DTLVERTEX& upper = vertices[c];
+    D3DTLVERTEX& lower = lastRow[c];
+    upper.sy = std::min(upper.sy, top);
+    lower.sy = std::max(lower.sy, bottom);
+  }
+  for (std::int32_t r = 0; r < kWaveRows; ++r) {
+    D3DTLVERTEX& first = vertices[kWaveColumns * r];
+    D3DTLVERTEX& last = vertices[kWaveColumns * r + kWaveColumns - 1];
+    first.sx = std::min(first.sx, left);
+    last.sx = std::max(last.sx, right);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +135,8 @@
   Game* game = Game::Instance();
   if (game == nullptr || game->scene == nullptr || game->state == nullptr) return;
   BuildMesh(game->scene->scrollX, game->scene->scrollY, game->state->Time);
+  // BuildMesh refills every vertex, so a held position lasts for this frame only.
+  HoldBorder(primitives_.vertices);
   ScreenTable.DrawPrimitives(ScreenHandles.screen, &primitives_);
 }
 
@@ -120,6 +152,8 @@
   if (primitives_.vertices == nullptr) return;
   // The mesh starts one cell left of and above the view's first whole cell, so a scroll of a
   // whole cell moves the texture coordinates, not the vertices: the texture stays on the map.
+  // The cell is also the margin for the waves: up to kCell pixels of displacement leave the
+  // outermost vertices outside the view.
   const std::int32_t fx = -FloorMod(scrollX, kCell) - kCell;
   // The offset lies in -63..-32. A scroll of 40 gives -40 and a map origin of 0; a scroll of 64
   // gives -32 and an origin of 32, so the origin is a whole multiple of 32.
@@ -158,7 +192,8 @@
       const std::int32_t x = kCell * c;
       // The displacement goes into the position but not into the texture coordinates below, and
       // that difference is what bends the picture. The y wave runs 64 steps, a quarter of the
-      // 256-step turn, ahead of its angle.
+      // 256-step turn, ahead of its angle. Neither displacement is limited here, so the vertices
+      // are the plain wave; DrawLast holds the outermost ones before it submits them.
       const std::int32_t dx = MulFixed16(SineAt(static_cast<std::int32_t>(b >> 16)), xAmplitude_);
       const std::int32_t dy =
           MulFixed16(SineAt(static_cast<std::int32_t>(a >> 16) + 64), yAmplitude_);
